RevisionDraftOf maps the totals, the items, the parts and the detail lines in one long body, with the detail lines three loops deep. The same names mean different things along the way: UnitPrice is the cost on an item but the selling price on a part, and GrandTotal and SellGrandTotal go to different totals. That makes a wrong assignment easy to write and hard to spot. Make the mapping of the totals and the mapping of a single part readable on their own, apart from the item loop. The record that callers receive must stay exactly the same, including its numbering.

RevisionDraftOf copies a prepared quotation into the store's record in one pass. After the header fields it fills twelve totals, then it loops over the items, inside each item over the parts, and inside each part over the detail lines. Nothing is computed on the way apart from the running numbers, so the only real risk in this code is assigning the wrong source to a field. The structure should make that kind of mistake easy to see, and at present it does not.

The parts are where the risk is greatest. For an item, UnitPrice takes OriginalUnitPrice, which is the cost, and the selling price goes to MarginalizedUnitPrice. For a part, UnitCost takes OriginalUnitPrice and UnitPrice takes the selling price. These two mappings sit a few lines apart in the same loop body, with similar field names and the variables item, it, sub and s all in scope. A comment warns that the levels must not be mapped alike, but someone adding a field still has to keep track of which level they are in.

The totals have a similar trap. MarginalizedGrand takes SellGrandTotal, while GrandTotal goes to CustomerGrandTotal, because what the customer pays includes PPN. ProfitAmount and NettProfit are already signed and are copied without s64. These rules have nothing to do with the header fields above them or the loop below them, yet they stand in the middle of the same function.

I therefore give each of these two mappings a function of its own in the anonymous namespace, next to s64 and s16. RevisionTotalsOf takes the prepared quotation and returns the totals. RevisionSubItemOf takes one prepared part and its number and returns the finished part with its detail lines. Inside the second function neither item nor it is in scope, so an item's field cannot be used there by accident.

I considered a shared mapping for items and parts, since many of their fields have equal names: the margin and discount settings, the list price, the quantity. I reject it because UnitPrice is exactly the field that must differ. A template or a common helper would need an exception for it, and that exception would hide the rule that I want to make obvious. Two separate mappings with some repetition are safer here.

I also leave the item mapping itself in the loop. Once the part loop shrinks to a single statement, the item's assignments are only one level deep and read as one straight list. Moving them as well would touch many more lines without removing any further confusion. The comment above item.UnitPrice stays useful there, but it should now point to RevisionSubItemOf, because the contrasting assignment no longer follows a few lines below.

Numbering needs some care. A part's number is its position within the item, so the counter has to stay with the loop over the parts. I keep subNo in the item loop and pass ++subNo by value, which means the mapping function never changes the caller's counter. The remark that the prepared text number such as "2.1" is not used belongs with that counter, so it stays beside the loop. The detail counter subSubNo becomes a local of RevisionSubItemOf, so it starts at 0 on every call and the detail numbers still restart in each part.

Take an item whose second part has OriginalUnitPrice 1000, UnitPrice 1200, MarginAmount 200, Qty 3, Total 3600 and two detail lines. The present loop gives that part SubNo 2, UnitCost 1000, UnitPrice 1200, MarginAmount 200, Qty 3 and Total 3600, with details numbered 1 and 2. With the separate function, the loop passes 2 as the number and the same assignments run, so each of these values comes out the same. An item without parts still gets an empty SubItems, because the loop body never runs.

For the totals, take SubTotal 10000, DiscountAmount 500, SellGrandTotal 9500, PpnAmount 1045 and GrandTotal 10545. Today the record holds MarginalizedSubtotal 10000, MarginalizedDiscount 500, MarginalizedGrand 9500, PpnAmount 1045 and CustomerGrandTotal 10545. RevisionTotalsOf produces the same five values. A loss, say a ProfitAmount of -300, also arrives as -300, because the signed amounts are still copied directly.

One detail matters for compiling. The header gives kivo::backend its own aliases for the draft, the item and the sub-item, but none for the totals. The new function therefore has to name its return type as apicontract::RevisionTotals. I do not want to add an alias to the header for one internal function. QuotationData is only forward-declared there, but this file already includes the full definition from pricing.h, so both helpers can read the prepared records.

Callers notice nothing. The quotation export passes a snapshot, a PDF and a path, while the server's export service passes three empty strings, and both use the returned draft with the same signature as before. A part's DiscountAmount is not set today, and I leave it so, because the record describes it as not stored and derived on read. Both helpers return a local by value, so extracting them adds no meaningful cost.

A test should pin the pairs that are easy to swap. One quotation with two items, of which the first has two parts with different costs and selling prices and more than one detail line each, covers most of it. It should check that an item's UnitPrice is the cost while a part's UnitPrice is the selling price, that part numbers restart in the second item, and that detail numbers restart in the second part. For the totals, SellGrandTotal and GrandTotal should differ and the profit should be negative, so that a swapped field or a lost sign shows up.

@@ -2,7 +2,8 @@
  * Flattens a prepared quotation into the record that the store saves: header fields first, then
  * totals, then items with their parts and detail lines. Amounts are copied, not recalculated, so
  * the record agrees with the prepared data it came from. The snapshot, PDF and path are taken by
- * value and moved into the draft.
+ * value and moved into the draft. The totals and the parts are mapped by functions of their own,
+ * because some of their names mean something else there than on the quotation or on an item.
  */
 #include "backend/pricing/export_revision.h"
 
@@ -15,6 +16,49 @@
 std::int64_t s64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 // Exact up to 32767, so a tax rate of 1100 basis points passes unchanged.
 std::int16_t s16(unsigned v) { return static_cast<std::int16_t>(v); }
+
+// The "Marginalized" totals are the selling side after margins. SellGrandTotal goes there, while
+// GrandTotal is kept apart as CustomerGrandTotal.
+apicontract::RevisionTotals RevisionTotalsOf(const QuotationData& d) {
+  apicontract::RevisionTotals t;
+  t.OriginalSubtotal = s64(d.OriginalSubTotal);
+  t.OriginalDiscount = s64(d.OriginalDiscountAmount);
+  t.OriginalGrand = s64(d.OriginalGrandTotal);
+  t.MarginalizedSubtotal = s64(d.SubTotal);
+  t.MarginalizedDiscount = s64(d.DiscountAmount);
+  t.MarginalizedGrand = s64(d.SellGrandTotal);
+  t.TaxAmount = s64(d.TaxAmount);
+  t.MarginalizedGrandAfterTax = s64(d.MarginalizedGrandAfterTax);
+  // Profit is signed already, since a loss is negative, and needs no conversion.
+  t.ProfitAmount = d.ProfitAmount;
+  t.NettProfit = d.NettProfit;
+  t.PpnAmount = s64(d.PpnAmount);
+  t.CustomerGrandTotal = s64(d.GrandTotal);
+  return t;
+}
+
+// One part under the given number. UnitCost holds the cost and UnitPrice the selling price, unlike
+// an item, whose UnitPrice is the cost.
+RevisionSubItem RevisionSubItemOf(const QuotationSubItem& s, int subNo) {
+  RevisionSubItem sub;
+  sub.SubNo = subNo;
+  sub.Description = s.Description;
+  sub.UoM = s.UoM;
+  sub.UnitCost = s64(s.OriginalUnitPrice);
+  sub.UnitPrice = s64(s.UnitPrice);
+  sub.MarginAmount = s.MarginAmount;
+  sub.Total = s64(s.Total);
+  sub.Qty = s.Qty;
+  sub.ListUnitPrice = s64(s.ListUnitPrice);
+  sub.MarginPercent = s16(s.MarginPercent);
+  sub.DiscountPercent = s16(s.DiscountPercent);
+  sub.MarginEnabled = s.MarginEnabled;
+  sub.DiscountEnabled = s.DiscountEnabled;
+  // Detail numbers restart in each part.
+  int subSubNo = 0;
+  for (const QuotationSubSubItem& ss : s.SubSubItems) sub.SubSubItems.push_back({++subSubNo, ss.Description});
+  return sub;
+}
 }  // namespace
 
 RevisionDraft RevisionDraftOf(const QuotationData& d, std::string htmlSnapshot, std::string pdf, std::string pdfPath) {
@@ -46,21 +90,7 @@
   r.PDFData = Bytes{std::move(pdf)};
   r.PDFPath = std::move(pdfPath);
 
-  r.Totals.OriginalSubtotal = s64(d.OriginalSubTotal);
-  r.Totals.OriginalDiscount = s64(d.OriginalDiscountAmount);
-  r.Totals.OriginalGrand = s64(d.OriginalGrandTotal);
-  // The "Marginalized" totals are the selling side after margins. SellGrandTotal goes here, while
-  // GrandTotal is kept apart as CustomerGrandTotal below.
-  r.Totals.MarginalizedSubtotal = s64(d.SubTotal);
-  r.Totals.MarginalizedDiscount = s64(d.DiscountAmount);
-  r.Totals.MarginalizedGrand = s64(d.SellGrandTotal);
-  r.Totals.TaxAmount = s64(d.TaxAmount);
-  r.Totals.MarginalizedGrandAfterTax = s64(d.MarginalizedGrandAfterTax);
-  // Profit is signed already, since a loss is negative, and needs no conversion.
-  r.Totals.ProfitAmount = d.ProfitAmount;
-  r.Totals.NettProfit = d.NettProfit;
-  r.Totals.PpnAmount = s64(d.PpnAmount);
-  r.Totals.CustomerGrandTotal = s64(d.GrandTotal);
+  r.Totals = RevisionTotalsOf(d);
 
   for (const QuotationItem& it : d.Items) {
     RevisionItem item;
@@ -69,7 +99,7 @@
     item.Qty = it.Qty;
     item.UoM = it.UoM;
     // For an item, UnitPrice holds the cost, and the selling price goes to MarginalizedUnitPrice.
-    // For a sub-item the same name holds the selling price and UnitCost the cost, so the two
+    // RevisionSubItemOf gives that name the selling price and UnitCost the cost, so the two
     // levels must not be mapped alike.
     item.UnitPrice = s64(it.OriginalUnitPrice);
     item.MarginEnabled = it.MarginEnabled;
@@ -83,28 +113,9 @@
     item.DiscountPercent = s16(it.DiscountPercent);
     item.DiscountEnabled = it.DiscountEnabled;
     int subNo = 0;
-    for (const QuotationSubItem& s : it.SubItems) {
-      RevisionSubItem sub;
-      // Counts from 1 again in each item; the prepared part's own text number, such as "2.1", is
-      // not used.
-      sub.SubNo = ++subNo;
-      sub.Description = s.Description;
-      sub.UoM = s.UoM;
-      sub.UnitCost = s64(s.OriginalUnitPrice);
-      sub.UnitPrice = s64(s.UnitPrice);
-      sub.MarginAmount = s.MarginAmount;
-      sub.Total = s64(s.Total);
-      sub.Qty = s.Qty;
-      sub.ListUnitPrice = s64(s.ListUnitPrice);
-      sub.MarginPercent = s16(s.MarginPercent);
-      sub.DiscountPercent = s16(s.DiscountPercent);
-      sub.MarginEnabled = s.MarginEnabled;
-      sub.DiscountEnabled = s.DiscountEnabled;
-      int subSubNo = 0;
-      // Detail numbers restart in each part.
-      for (const QuotationSubSubItem& ss : s.SubSubItems) sub.SubSubItems.push_back({++subSubNo, ss.Description});
-      item.SubItems.push_back(std::move(sub));
-    }
+    // Counts from 1 again in each item; the prepared part's own text number, such as "2.1", is
+    // not used.
+    for (const QuotationSubItem& s : it.SubItems) item.SubItems.push_back(RevisionSubItemOf(s, ++subNo));
     r.Items.push_back(std::move(item));
   }
   return r;
